Four-channel images deeper than 8 bits are stretched for display using a range that counts the alpha values, although alpha is never shown. A 16-bit image with opaque alpha therefore comes out almost black, because its white point is the alpha value. The stretch, and the range reported with it, should depend only on the colour values, so that such images are readable.

For any depth but 8 bits, displayImage passes the whole image to percentileRange and scales by 255 divided by the distance between black and white. The opening comment says that the percentiles are taken over all channels' values together. In a four-channel image, one value in four is alpha. If alpha is constant, that quarter of the values easily outweighs the half percent that the percentiles cut off at each end. Alpha then sets the white point when it lies above the colours, or the black point when it lies below them.

Take a 16-bit image in which half the pixels have all three colours at 1000, the other half have them at 3000, and alpha is 65535 everywhere. Today black is 1000 and white is 65535, so the scale is 255 / 64535 and a colour of 3000 lands at about 8 out of 255. Once alpha is left out, the range is 1000 to 3000, the scale is 255 / 2000, and the same colour lands at 255. Transparent alpha does the opposite harm: with colours from 30000 to 32000 and alpha 0, black becomes 0 and even the darkest colour lands near 239.

I want to keep this decision in displayImage and leave percentileRange alone. percentileRange is declared for other files as covering all the values of an image, so a caller may rightly want alpha counted there. Only displayImage knows that the fourth channel is not going to be shown. Stripping alpha with cvtColor first looks simpler, but cvtColor does not accept every depth, signed 16-bit and double among them. Viewing the pixels as a single-channel matrix with one row per pixel, and taking its first three columns, works for any depth. The view needs continuous data, so a cropped image has to be cloned first. The column view is itself usually not continuous, so percentileRange probably makes a copy of the colour values; that is a modest cost, paid for four-channel images alone.

The samples that get stretched can still include alpha, because its stretched values are discarded when the result becomes BGR. Images with any other channel count go to percentileRange exactly as before, and 8-bit images return before any range is computed. One further result changes: a floating-point image whose colours are all NaN but whose alpha is 1 gets the range 1 to 1 today. It will have no range and take the existing all-black branch, which suits an image with no colour value to show. The comment on that branch and the opening comment both need to say so.

A test should pin the range and the brightest pixel of the 16-bit example, with alpha at 65535 and again at 0, and expect the same result for both. It should also cover a cropped four-channel image, a signed 16-bit one, and the NaN colours with numeric alpha. A three-channel image with the same colours should report the same range as its four-channel counterpart.

@@ -1,7 +1,8 @@
 /*
  * Turns an image of any depth and channel count into an 8-bit, three-channel BGR image for
  * display. 8-bit images only have their channels converted. Other depths are first stretched
- * linearly between the 0.5th and 99.5th percentiles, taken over all channels' values together.
+ * linearly between the 0.5th and 99.5th percentiles, taken over all channels' values together,
+ * except the alpha of a four-channel image: it is not shown, so it does not count.
  * Those percentiles come from a 65536-bin histogram for 16-bit images, and otherwise from a sorted
  * copy of the values with NaN dropped.
  */
@@ -44,6 +45,21 @@
     }
     }
     return result;
+}
+
+// The values that decide how an image is stretched: those of a four-channel image without its
+// alpha, which threeChannels drops, and any other image as it is. An opaque 16-bit alpha is 65535
+// in every pixel, a quarter of all values, and would otherwise always be the white point.
+cv::Mat colourValues(const cv::Mat& image) {
+    if (image.channels() != 4) {
+        return image;
+    }
+    // One row per pixel and one column per channel, so the first three columns are blue, green
+    // and red. Unlike cvtColor, this works for every depth. Only continuous data can be given a
+    // new number of rows, so a cropped image is copied first.
+    const cv::Mat continuous = image.isContinuous() ? image : image.clone();
+    const cv::Mat pixels = continuous.reshape(1, static_cast<int>(continuous.total()));
+    return pixels.colRange(0, 3);
 }
 
 // The ranks of the two percentiles among count sorted values.
@@ -146,11 +162,13 @@
         shown.image = threeChannels(image);
         return shown;
     }
-    const std::optional<DisplayRange> range = percentileRange(image, lowPercentile, highPercentile);
+    const std::optional<DisplayRange> range =
+        percentileRange(colourValues(image), lowPercentile, highPercentile);
+    // Any alpha is still among the samples; its stretched values are dropped with the channel.
     const cv::Mat samples = image.reshape(1);
     cv::Mat eightBit;
     // With no range, the result is all black.
-    if (!range) { // nothing but NaN
+    if (!range) { // nothing but NaN, alpha aside
         eightBit = cv::Mat::zeros(samples.size(), CV_8U);
     } else if (range->white > range->black) {
         const double scale = 255.0 / (range->white - range->black);
